When the helper relays a question from the VPN engine, such as a request for a one-time code, the sign-in window stays open even after the tunnel that asked it is gone. This happens when the tunnel ends or fails, when it is started again after an engine crash, on a backup gateway or after the helper lost it, and when the user disconnects. The user then types a code for a tunnel that no longer waits for it. Such a question should leave the screen together with its tunnel, without a reply to the helper. A question that arrives after Disconnect should not be shown.

A question relayed by the helper lives in `pendingAnswer_` and `challenge_`, and `answerHelperQuestion` waits until someone answers it. What ends that wait today is an answer or a newer question taking the slot. The end of the tunnel does neither. `tunnelEnded` clears `session_`, `request_` and the tunnel information, but it leaves the question alone, and `setPhase` does not look at it either. The window therefore outlives the engine that wanted the answer.

Take session A with a one-time code question open, and let its `Ended` event arrive with an error. Under the present lines `session_` becomes empty and the connection is reported as failed, yet the question is still pending. If the user now enters 123456, `answerHelperQuestion` builds a `TunnelChallengeAnswer` for session A and sends it. The helper has probably nothing to match it with, so the likely result is a journal line saying that the question cannot be answered, after the user has spent a code for nothing.

The restarts are worse, because the session id stays the same. If the engine crashes while the phase is `Connected` and a question is open, the same session is started again. The old question remains on screen and looks as though it belonged to the new attempt. A backup gateway has the same problem, and so has the restart in `reconcileOnce` after the helper has lost the tunnel: a new engine run cannot be waiting for an answer to a question put by the old one.

Disconnecting is the third case. The phase moves on at once, but the question stays, and `handle` also puts up a question that was already on its way when the user pressed Disconnect. In that branch it calls `resetServerWait` and spawns the flow without looking at the phase. The user asks for the connection to end and gets a code prompt.

The natural place for most of this is `setPhase`. A relayed question makes sense only while a tunnel is coming up or is up, which means `Connecting` or `Connected`. If `setPhase` withdraws it whenever the new phase is neither of these, then a stop, a failure and a plain end are covered without each of their callers having to remember it. I do this after `phase_` has its new value and before `notify(Change::phase)`, so an observer that reacts to the new phase no longer finds the stale question.

Restarts do not pass through such a phase, since they go straight to `Connecting`. For them the withdrawal has to happen where the loss of the tunnel is noticed: at the top of `tunnelEnded`, and in `reconcileOnce` once it is clear that the helper has no tunnel. Doing it at the top of `tunnelEnded`, before the decision between a restart, a backup gateway and an end, means one place serves all of these outcomes.

To withdraw a question I call `answer(std::nullopt)`, which already empties the slot, clears the challenge and closes the window. It must not touch a question of the engine's sign-in, because cancelling one of those counts as the user cancelling the connection. The call therefore depends on `fromSignIn` being false. `PendingAnswer` is a private type of the coordinator, so the small test for this is a template that deduces the slot's type. That keeps it beside the other phase tests and leaves the class declaration as it is.

The remaining question is whether the helper should still get a reply. Today the comment on `answerHelperQuestion` promises one in every case, and for a question the user declines or a newer one displaces that is right, because the engine is still waiting. For a tunnel that has gone, a refusal is at best an error in the journal. During a stop it might also make the engine end with a login error of its own while the stop is under way. So a question that goes with its tunnel gets no reply, and the comment has to say so.

The flow needs a way to recognise this, and the existing state is enough. `answer` hands the result to a completion that resumes the waiting coroutine at once, on the same call stack, so `answerHelperQuestion` sees the state exactly as the caller left it. After a stop or a failure the phase is no longer `Connecting` or `Connected`. For a restart I empty `session_` before withdrawing. The flow then returns if `session_` is empty or if no tunnel is wanted. A dedicated exception type would be more explicit, but `answer` has no way to pass one, and duplicating its cleanup to get one in is not worth it.

Emptying `session_` early has a consequence for the restarts: they must take it up again, or `handle` would drop the events of the restarted tunnel. `restartAfterEngineCrash` and `tryBackupGateway` set it from the request they are given, and `reconcileOnce` sets it from `kept`. In both functions the assignment comes before the log entry, so the entry about the restart or the next gateway still carries the session. In `tryBackupGateway` it also comes before the early return for credentials that are not `IPsecStart`, so that path leaves `session_` set, as it does now.

In `handle` I check two things before showing a question. The phase has to be `Connecting` or `Connected`, and a sign-in task that still runs must not have been cancelled. The second check matters when Disconnect is pressed while the helper is still starting the tunnel: a stage event could move the phase forward again before the stop is sent, and the phase alone would then let the question through. The sequence number is still recorded beforehand, so an ignored question is not applied again by a replay.

I test for an empty `session_` and not for one that differs from the question's own id. When `reconcile` has taken up another tunnel, `session_` holds that tunnel's id, and a reply to the earlier question still goes out as it does today. That is a separate decision about adoption, and I do not want to change it in passing.

Running the first example again with the new lines, the `Ended` event for session A empties `session_`, the relayed question is cancelled, and the window closes before the failure is shown. `answerHelperQuestion` resumes with a cancel, finds `session_` empty and returns without calling `answerChallenge`. In the crash example the same happens first, then `session_` is A again, the phase goes to `Connecting` at `resolve`, and a fresh question from the new run is accepted because its session matches.

Tests should open a relayed question and then end the tunnel with an error, end it without one, crash the engine while connected, fail over to a backup gateway, let `reconcile` find no tunnel, and disconnect. Each should find no challenge afterwards and no answer sent to the helper, and the restart cases should also show that later events of the same session still move the phase. Another case should deliver a question after Disconnect and expect no window. Finally, a question the user declines while the tunnel is still coming up must keep sending its reply with no response.

@@ -3,7 +3,8 @@
  * phase, question, tunnel and log changes through notify. connect spawns a coroutine that reads
  * saved secrets, lets an engine sign in, subscribes to helper events and then starts the tunnel;
  * after that, handle moves the phase on from those events, which arrive once startListeners has
- * run. Questions from the engine and from the helper share one pending slot and one window. After
+ * run. Questions from the engine and from the helper share one pending slot and one window; one
+ * from the helper is withdrawn when its tunnel ends, is started again or is being stopped. After
  * a lost helper or a failed stop, reconcile compares the state here with the helper's and ends,
  * restarts, catches up with or adopts a tunnel. Coroutines outlive the connection they began for,
  * so they compare generation_ after suspending, while events are matched by session_ and lastSeq_.
@@ -72,6 +73,21 @@
 bool waitingAtAuth(const Phase& phase) {
   auto* connecting = std::get_if<ConnectionCoordinator::Connecting>(&phase);
   return connecting && connecting->stage == ConnectionStage::auth;
+}
+
+// Whether a tunnel is coming up or is up. In every other phase there is no tunnel yet, or the one
+// there was is over or on its way out, so a question relayed by the helper has no place on screen.
+bool tunnelWanted(const Phase& phase) {
+  return std::holds_alternative<ConnectionCoordinator::Connecting>(phase) ||
+         std::holds_alternative<ConnectionCoordinator::Connected>(phase);
+}
+
+// Whether the slot holds a question relayed by the helper: false for an empty slot and for a
+// question of the engine's sign-in, whose cancelling would cancel the connection. A template,
+// because the type of the slot is private to the coordinator.
+template <class Pending>
+bool fromHelper(const std::optional<Pending>& pending) {
+  return pending && !pending->fromSignIn;
 }
 
 }  // namespace
@@ -414,6 +430,11 @@
   } else if (auto* line = std::get_if<LogEvent>(&event.kind)) {
     record(*line);
   } else if (auto* question = std::get_if<TunnelChallenge>(&event.kind)) {
+    // A question that crossed with a Disconnect is not put, as the stop ends the tunnel that asks.
+    // While the helper is still starting the tunnel, a stage event may have moved the phase on
+    // again after the Disconnect; the flag of the sign-in task tells even then.
+    const bool cancelled = signIn_ && signIn_->cancelled;
+    if (cancelled || !tunnelWanted(phase_)) return;
     resetServerWait();
     // Spawned, not awaited, because the user may take long to answer and later events must still
     // be applied.
@@ -452,9 +473,15 @@
 }
 
 // Decides what an ended tunnel means: restart after a crash, try the next backup gateway, fail, or
-// go idle. The first two return early and keep session_ and request_, because they start the same
-// session again; the others clear both.
+// go idle. The first two return early, keep request_ and take session_ up again, because they start
+// the same session once more; the others leave both empty.
 void ConnectionCoordinator::tunnelEnded(const UUID& sessionID, const std::optional<ConnectionError>& error) {
+  // The engine that asked is gone, whatever follows: a restarted one puts its own questions, and
+  // an answer to the old one would reach nobody. session_ is emptied before the question is
+  // withdrawn, by which answerHelperQuestion sees that no reply is due.
+  session_.reset();
+  if (fromHelper(pendingAnswer_)) answer(std::nullopt);
+
   if (!error) {
     resetServerWait();
     backupGateways_.clear();
@@ -489,7 +516,6 @@
     }
   }
 
-  session_.reset();
   request_.reset();
   setTunnel(std::nullopt);
   // Read before the next line clears it: it separates a dropped connection from one that never
@@ -508,6 +534,8 @@
 
 void ConnectionCoordinator::restartAfterEngineCrash(TunnelStartRequest request,
                                                     const std::optional<std::string>& detail) {
+  // tunnelEnded has emptied it; the restarted tunnel's events come under the same session.
+  session_ = request.sessionID;
   // Noted before the attempt, so a restart that fails uses up the allowance as well.
   lastEngineRestart_ = environment_.uptime();
   journal(Level::notice, "restarting session " + request.sessionID.uuidString() + " after the engine crashed");
@@ -522,6 +550,9 @@
 
 void ConnectionCoordinator::tryBackupGateway(std::string gateway, TunnelStartRequest request,
                                              ConnectionError::Code code) {
+  // As after a crash, the session goes on under its own number; set first, so that the log entry
+  // below carries it.
+  session_ = request.sessionID;
   auto* ipsec = std::get_if<IPsecStart>(&request.credentials);
   if (!ipsec) return;
   // Recorded before the gateway is overwritten, since the message names the one that failed.
@@ -629,19 +660,23 @@
     // Without a session there is nothing to compare, and during a sign-in the missing tunnel is
     // expected, because the task has yet to start it.
     if (!session_ || signIn_) co_return;
+    // The helper has no tunnel any more, so nobody there waits for the answer to a question it
+    // relayed. As in tunnelEnded, session_ is emptied first, so that no reply is sent.
+    session_.reset();
+    if (fromHelper(pendingAnswer_)) answer(std::nullopt);
     setTunnel(std::nullopt);
     if (std::holds_alternative<Disconnecting>(phase_)) {
-      session_.reset();
       setPhase(Idle{});
       co_return;
     }
     // An adopted tunnel has no stored request, so its loss can only be reported.
     if (!request_) {
-      session_.reset();
       fail(ConnectionError(std::nullopt, Code::internal, "the tunnel ended while Tovik VPN was away"), true);
       co_return;
     }
     TunnelStartRequest kept = *request_;
+    // The same session is started again, and its events have to pass handle.
+    session_ = kept.sessionID;
     const std::uint64_t generation = generation_;
     journal(Level::notice, "restarting session " + kept.sessionID.uuidString() + " after losing the helper");
     // Taken away during the restart and put back at the end if it worked. Until then, an engine
@@ -804,8 +839,9 @@
   if (auto presenter = presenter_.lock()) presenter->show();
 }
 
-// No value means the user cancelled. The first answer empties the slot, so a second one for the
-// same question, from a double click or a closing window, does nothing.
+// No value means the user cancelled, or the coordinator withdraws a question relayed by the helper
+// because its tunnel is gone. The first answer empties the slot, so a second one for the same
+// question, from a double click or a closing window, does nothing.
 void ConnectionCoordinator::answer(std::optional<AuthAnswer> answer) {
   if (!pendingAnswer_ || !challenge_) return;
   // Slot and challenge are cleared before the waiter is resumed, since resuming may lead straight
@@ -831,9 +867,11 @@
   pending.resume(answer ? std::move(*answer) : AuthAnswer{question.id, AuthAnswer::Action::cancel, {}, false});
 }
 
-// Puts a question relayed by the helper to the user and sends back the reply. The helper gets a
-// reply in every case, with no response in it if the user cancelled, the field was missing or the
-// question was withdrawn, so the tunnel's start is not left waiting on the window.
+// Puts a question relayed by the helper to the user and sends back the reply. As long as a tunnel
+// is wanted the helper gets a reply in every case, with no response in it if the user cancelled,
+// the field was missing or a newer question took the slot, so the tunnel's start is not left
+// waiting on the window. A question withdrawn because its tunnel ended, is started again or is
+// being stopped gets no reply.
 MainTask<void> ConnectionCoordinator::answerHelperQuestion(UUID sessionID, TunnelChallenge challenge) {
   AuthChallenge question = helperQuestion(challenge);
   std::optional<SecretString> response;
@@ -850,6 +888,11 @@
   } catch (...) {
     // Withdrawn for a newer question: declined.
   }
+  // answer resumes this flow at once, so the state is still the one in which the question was
+  // withdrawn: session_ is empty when the tunnel was lost, even if it is about to start again, and
+  // the phase has moved on when it failed or is being stopped. Nothing waits for a reply then, and
+  // a refusal could only fail or get in the way of the stop.
+  if (!session_ || !tunnelWanted(phase_)) co_return;
   std::exception_ptr failure;
   TunnelChallengeAnswer reply{sessionID, challenge.id, std::move(response)};
   try {
@@ -971,6 +1014,10 @@
   // registered.
   if (phase == phase_) return;
   phase_ = std::move(phase);
+  // A question relayed by the helper goes with its tunnel, however the connection came to its end.
+  // It is withdrawn once the new phase is in place, by which answerHelperQuestion sees that no
+  // reply is due, and before observers hear of the phase, so that they find the question gone.
+  if (!tunnelWanted(phase_) && fromHelper(pendingAnswer_)) answer(std::nullopt);
   notify(Change::phase);
   // The list is emptied before the watchers are posted, so one that registers again waits for the
   // next change. Posting lets the current step finish before they run.
